`patternMeans` only knows the named test patterns, yet a virtual camera can be given any bar colours through `setPatternColoursForTest`. A script or test that sets its own colours therefore has no expected means to hold the drawn picture against. Let the same argument also be the pattern's bar colours written out: four comma-separated `RRGGBB` values in hexadecimal, either case, left to right, for example `c02020,20c020,2020c0,c0c020`. The named patterns keep their meaning. Text that is neither a known name nor exactly four such colours, such as `purple`, must still give no means.

`patternMeans` starts by asking `AVCaptureDevice::namedPatternColours(name)` for the bar colours and returns `std::nullopt` when there are none. The text it is given is therefore only ever a key into a fixed set of names. The camera itself is more flexible: `setPatternColoursForTest` takes any vector of colours. As soon as a test or the demo uses that freedom with colours outside the named set, the picture on screen has a perfectly well defined expectation, but this function cannot produce it.

The callers make the string the right place to widen. The script runner passes a word of the script straight to `patternMeans`, and the call tests pass a pattern name in the same way. If the argument also accepts written colours, these callers gain the ability with the signature they already use. An overload taking a vector of colours would be cleaner in C++ terms, but it needs a new declaration, and a script would still need some parser to get from its word to that vector. Adding another named pattern for each combination of colours would only postpone the same problem.

For the format I choose six hexadecimal digits per colour, separated by commas, with no prefix. A list in this form contains no spaces, so it should survive as one word of a script, which is probably split at white space. I leave out a leading `#` because a script may well use that character for comments, and I would have to check that before relying on it. Alpha is not part of the written form, since the bars of a camera picture are opaque. The parser sets the top byte to `0xFF`, so the result is an ordinary `0xAARRGGBB` value like the ones the device uses.

The named lookup stays first, and the written form is tried only when it finds nothing. No existing name can change its meaning this way, even if somebody later adds a name that happens to look like a colour. The pattern names the device documents, such as "front" and "amber", contain no comma, so there is no real ambiguity today. After both attempts the existing `if (!colours) return std::nullopt;` still covers the failure case, so unknown text ends where it ends now.

The parsing has to be strict, because a mistyped colour that is silently accepted would make a check compare against the wrong means. `std::from_chars` suits this: for an unsigned type it takes no minus sign, and it skips no white space and no `0x`. I still check the length first and then require that it stops at the end of the text. Without the length check `fff` would be read as a bright blue, `000fff`, and without the end check `12345g` would pass as `12345`. An empty piece, from a doubled or trailing comma, fails on its length.

The number of colours must equal `AVCaptureDevice::kPatternBars`, which is 4. The device documents its bars as a quarter of the frame's width each, so a list of three or five is far more likely a slip than a wish. Using the device's constant instead of a literal 4 keeps the two from drifting apart. The check comes after the loop, so each piece has already been validated by then.

Two inputs show the difference. For `c02020,20c020,2020c0,c0c020` the present lines find no such name and return `std::nullopt`. With the new lines the four pieces become `0xFFC02020`, `0xFF20C020`, `0xFF2020C0` and `0xFFC0C020`, and the function goes on to take means from them. For `purple` the present result is `std::nullopt` and it stays so: the word has six characters, but `from_chars` fails at `p`. A word like `facade` is more interesting, because it is a valid colour. It yields a list of one, which fails the count and also gives no means.

There is a limit that I want stated in the comment at the top. Means say nothing about where a colour sits, so two lists holding the same colours in a different order give nearly the same means, and `near` cannot tell them apart. With named patterns this hardly matters, because they are chosen to lie well apart. Someone who writes colours freely can run into it, so the warning belongs beside the description of what `patternMeans` accepts.

A test should pin the equivalence first: the colours of "front" from `namedPatternColours`, written as a list, must give exactly the means of "front". The same list in upper and lower case should agree as well. Then come the refusals: three colours, five colours, a trailing comma, a five-digit piece, a piece with `0x`, a space after a comma, and `facade`. The existing expectation that `purple` gives nothing keeps holding.

@@ -3,12 +3,18 @@
  * `lookAt` uses the same colour weights as the pattern generator, so its means can be held against
  * those `patternMeans` takes from a generated frame. `near` answers which pattern is seen from the
  * means alone; `moved` needs the luma of two looks. Nothing is kept between calls.
+ *
+ * `patternMeans` takes a pattern's name or its bar colours written out, left to right, as in
+ * "c02020,20c020,2020c0,c0c020", for a camera that was given colours of its own. Means do not tell
+ * where a colour lies: the same colours in another order give nearly the same means.
  */
 #include "platform/media/VideoPatternLook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/media/AVCaptureDevice.h"
 #include "platform/media/VideoPattern.h"
@@ -19,6 +25,39 @@
 
 constexpr int kPatternWidth = 640;
 constexpr int kPatternHeight = 480;
+// A written colour is RRGGBB.
+constexpr size_t kColourDigits = 6;
+
+// The opaque 0xAARRGGBB value of a colour written as six hexadecimal digits, either case; none for
+// any other text.
+std::optional<uint32_t> writtenColour(std::string_view text) {
+  // Checked first: "fff" would otherwise be read as 000fff.
+  if (text.size() != kColourDigits) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no space and takes neither a sign nor "0x" here, but it stops without an
+  // error at the first character that is no digit.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return 0xFF000000u | value;
+}
+
+// The bar colours written in `text`, separated by commas; none unless there is exactly one for each
+// bar and every one can be read.
+std::optional<std::vector<uint32_t>> writtenColours(std::string_view text) {
+  std::vector<uint32_t> colours;
+  while (true) {
+    const size_t comma = text.find(',');
+    // Without a comma the rest of the text is the last colour.
+    const std::optional<uint32_t> colour = writtenColour(text.substr(0, comma));
+    if (!colour) return std::nullopt;
+    colours.push_back(*colour);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (colours.size() != static_cast<size_t>(AVCaptureDevice::kPatternBars)) return std::nullopt;
+  return colours;
+}
 
 }  // namespace
 
@@ -52,7 +91,9 @@
 }
 
 std::optional<VideoPatternLook::Means> VideoPatternLook::patternMeans(std::string_view name) {
-  const std::optional<std::vector<uint32_t>> colours = AVCaptureDevice::namedPatternColours(name);
+  std::optional<std::vector<uint32_t>> colours = AVCaptureDevice::namedPatternColours(name);
+  // Names go first, so a written list can never change what a name means.
+  if (!colours) colours = writtenColours(name);
   if (!colours) return std::nullopt;
   // Frame 0 shows about a quarter of the square, so a later frame's luma mean differs a little
   // from this one.
